The fixture content tests break one thing per case, and they judge the level only as its file places everything. A checker that stopped at the first fault, or that treated a running level wrongly, would still pass them. Please cover level and config copies that hold several faults at once, with each fault reported and nothing unexpected beside them. Also cover the level check for a running game, where the player's place is no longer a rule while other faults still count. Loading every file should be covered with two broken files too.

The present cases follow one pattern, which the overview comment spells out: the copy is edited first, a TestWorld is opened on its root, and ExpectOnly holds each violation against the row. A row of type Case carries one place and one phrase, so a case can describe one kind of fault. That is good for showing that a rule fires in isolation. It says nothing about what the checker does with a file that is wrong in two places, which is the normal state of a level somebody is still working on.

The gap matters because Report is built to hold many violations. It has a vector of them, an Append and a Text that promises one violation per line. If CheckLevel or CheckConfig returned after the first fault it found, a single-fault case could not notice, since the first fault is the whole expectation. A content author would then fix one line, run again and find the next.

The second gap is the moment. CheckLevel takes a LevelMoment, and CheckLevelIn never passes it, so the default Authored applies on each call. The header says that Running is for a level after start-up has placed the player from the save, so where the player stands is not a rule then. As the helper is written, no test that uses it can reach that branch.

I start with the helper. CheckLevelIn gets a second parameter that defaults to LevelMoment::Authored and hands it on to CheckLevel. The existing calls keep their meaning, because Authored is also the checker's own default. A separate helper for the running moment would repeat the world set-up and the branch for a missing Level, so a parameter is the smaller step.

For several faults I considered giving Case a list in place of its single place and words. That would touch each existing row for no gain, and the rows read well as they are. I prefer a second, smaller row type, CrowdedCase, with a name, the function that breaks the JSON and a vector of Fault, where a Fault is a place and a phrase. It needs no file field, because each crowded suite always breaks and reports its own file.

The comparison has to work in both directions, and that is the core of the new ExpectEach. Each listed fault must be answered by at least one violation, and each violation must answer at least one listed fault. The first direction catches a checker that stops early. The second catches an extra complaint caused by the combination. I leave the number of violations open, because one fault may probably be worded more than once for the same place. File and place are compared whole and the phrase is searched for inside the message, which keeps the rows short.

An empty report needs no separate guard here. With two listed faults and no violations, the first loop fails twice and prints both places. A failure of either kind also prints the full report text, so the reader sees what was said and not only that something was missing.

The level rows combine faults that sit on different objects and do not depend on each other. One row swaps the first two price rows of the lighthouse panel and removes the third row of the shop panel. The report then has to name Buildings/Lighthouse with the order message and Buildings/Shop with "has 2 rows". If the checker stopped after the lighthouse, a single-fault expectation for that building would be satisfied, whereas ExpectEach reports that the shop's fault is missing.

I avoid pairing faults on one object, or faults where one could hide the other. Whether two rules on the same building are evaluated independently is something I would have to check in the checker, and the header makes no promise about it. Different objects, or different quests and fields in the config, are the fair reading of a report that lists broken rules.

Each crowded level row runs at both moments on the same edited copy. None of these faults concerns where the player stands, so the header gives no reason for the two reports to differ. SCOPED_TRACE tells which moment failed. I do not run the single-fault rows at the running moment as well: some of them may describe the state at the start, and the header settles only the player's place.

That exemption gets its own test. With the player at 0, 0, 12, the authored check reports Player with "outside its light". The same copy checked as Running has to be clean. Then the helper's MiningSpeed is set to 0 in the same copy. Authored now owes two faults, Player and Helper, while Running owes only Helper. Without the second half, a running check that did nothing at all would pass. The clean-fixture test also gains a Running expectation, which gives these cases their baseline.

The config rows follow the same idea. One breaks AxeBaseEffect, EnemiesInAttackEvent and WoodIcon together, one breaks two different quests, and one names a missing coin template while asking for a level 2 that has no file. There is no moment to vary, because CheckConfig takes none. I also break the level and the config of one copy together, to show that each report names only its own file and that appending one to the other keeps all violations and their text.

For LoadEveryFile, the existing test edits only Prefabs/Tool.json and looks for the path /components/0/Bogus. The new one puts an unclaimed key into the tool prefab and another into the tree of the level. The header says that a failing file is one violation, so I expect two in total and exactly one for each file name. The order in which files are visited is not promised, so I count matches and do not index into the list.

The remaining changes are small: <algorithm> and <vector> for the new helper, two using declarations, and the opening comments, which speak only of a copy broken in one place and would otherwise be out of date. No expectation that exists today is removed or loosened, and no product code is involved. The cost is a few more worlds built per run, since each crowded level row loads the level twice.

@@ -1,10 +1,12 @@
 // The content rules on a small fixture: clean it passes, broken in one place it reports that
-// place and only that kind of fault.
+// place and only that kind of fault, broken in several it reports each of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/FixtureContent.h"
 #include "data/GameConfig.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+using content_check::LevelMoment;
 using content_check::Report;
+using content_check::Violation;
 using content_test::Child;
 using content_test::Component;
 using content_test::FixtureCopy;
@@ -27,6 +31,8 @@
 // Order matters in every broken case: the copy is edited first and a TestWorld is opened on its
 // root afterwards, so the loaders read the changed JSON. ExpectOnly then holds each violation
 // against the row. The clean test is the baseline that gives the broken cases their meaning.
+// The suites CrowdedLevel and CrowdedConfig break one copy in several places instead, and
+// ExpectEach holds the report against the whole list of faults.
 constexpr const char* kLevelFile = "Levels/Level 1.json";
 constexpr const char* kConfigFile = "Config/GameConfig.json";
 constexpr const char* kEnemyFile = "Prefabs/Enemy.json";
@@ -35,14 +41,16 @@
 // asset is named without its extension, while the checker is handed the full file name that the
 // tests later compare with the violation's file. The report is returned by value because the
 // world, and the level in it, end with this function.
-Report CheckLevelIn(const FixtureCopy& copy) {
+// The level is judged as authored unless a test asks for the rules of a running game.
+Report CheckLevelIn(const FixtureCopy& copy, LevelMoment moment = LevelMoment::Authored) {
     testing_support::TestWorld world(copy.root());
     const Level* level = world.Instantiate("Levels/Level 1").GetComponent<Level>();
     EXPECT_NE(level, nullptr);
     // EXPECT_NE records the failure but carries on, and the ASSERT macros cannot be used in a
     // function that returns a value, so a missing Level needs its own branch before the
     // dereference.
-    return level ? content_check::CheckLevel(*level, world.resources, kLevelFile) : Report{};
+    return level ? content_check::CheckLevel(*level, world.resources, kLevelFile, moment)
+                 : Report{};
 }
 
 // The config is loaded as an asset, with no object instantiated. The checker gets the resources as
@@ -75,6 +83,8 @@
     // The text after << is evaluated only when the expectation fails, so the second check, with
     // its own new world, costs nothing on a passing run.
     EXPECT_TRUE(CheckLevelIn(copy).ok()) << CheckLevelIn(copy).Text();
+    EXPECT_TRUE(CheckLevelIn(copy, LevelMoment::Running).ok())
+        << CheckLevelIn(copy, LevelMoment::Running).Text();
     EXPECT_TRUE(CheckConfigIn(copy).ok()) << CheckConfigIn(copy).Text();
     testing_support::TestWorld world(copy.root());
     const Report files = content_check::LoadEveryFile(world.resources);
@@ -101,6 +111,48 @@
     *os << c.name;
 }
 
+// One fault that a crowded case expects in the report.
+struct Fault {
+    const char* place;
+    const char* words;
+};
+
+// One copy broken in several places. The row names no file, because each crowded suite breaks and
+// reports a single file of its own.
+struct CrowdedCase {
+    const char* name;
+    std::function<void(Json&)> breakIt;
+    std::vector<Fault> faults;
+};
+
+void PrintTo(const CrowdedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// File and place are compared whole, the words are searched for inside the message.
+bool Answers(const Violation& v, const std::string& file, const Fault& fault) {
+    return v.file == file && v.place == fault.place &&
+           v.message.find(fault.words) != std::string::npos;
+}
+
+// Every fault is reported, and every violation belongs to one of the faults. The first loop fails
+// when the checker stops early, the second when the combination brings up something else.
+void ExpectEach(const Report& report, const std::string& file, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        const bool reported =
+            std::any_of(report.violations.begin(), report.violations.end(),
+                        [&](const Violation& v) { return Answers(v, file, fault); });
+        EXPECT_TRUE(reported) << "missing: " << fault.place << ": " << fault.words << "\n"
+                              << report.Text();
+    }
+    for (const Violation& v : report.violations) {
+        const bool expected = std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+            return Answers(v, file, fault);
+        });
+        EXPECT_TRUE(expected) << "unexpected: " << v.Text() << "\n" << report.Text();
+    }
+}
+
 // Level and config cases need separate fixture classes although both are empty: a TEST_P body runs
 // for every row instantiated on its class, so sharing one would send config rows through the level
 // check.
@@ -271,6 +323,75 @@
              },
              kLevelFile, "Level", "more than the navmesh holds"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Rows with several faults in the level. The faults of a row sit on different objects, so none of
+// them can hide another.
+class CrowdedLevel : public testing::TestWithParam<CrowdedCase> {};
+
+// No row moves the player, so the level owes the same faults at both moments.
+TEST_P(CrowdedLevel, ReportsEachFaultAtEitherMoment) {
+    const CrowdedCase& c = GetParam();
+    FixtureCopy copy;
+    copy.Edit(kLevelFile, c.breakIt);
+    for (const LevelMoment moment : {LevelMoment::Authored, LevelMoment::Running}) {
+        SCOPED_TRACE(moment == LevelMoment::Authored ? "authored" : "running");
+        ExpectEach(CheckLevelIn(copy, moment), kLevelFile, c.faults);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CrowdedLevel,
+    testing::Values(
+        CrowdedCase{"TwoPanels",
+                    [](Json& l) {
+                        auto& rows = Component(Child(l, "Buildings/Lighthouse/Panel"),
+                                               "BuildingUpgradeUICanvas")["ResourcePriceUIPrefabs"];
+                        std::swap(rows[0], rows[1]);
+                        Component(Child(l, "Buildings/Shop/Panel"),
+                                  "BuildingUpgradeUICanvas")["ResourcePriceUIPrefabs"]
+                            .erase(2);
+                    },
+                    {{"Buildings/Lighthouse", "wood, stone and coins in that order"},
+                     {"Buildings/Shop", "has 2 rows"}}},
+        CrowdedCase{"LightZoneAndToolPack",
+                    [](Json& l) {
+                        Component(Child(l, "Buildings/Lighthouse/Light Zone"),
+                                  "SphereCollider")["radius"] = 1;
+                        Component(Child(l, "Player/Model/Axe"), "ToolPack")["ToolHolders"].erase(4);
+                    },
+                    {{"Buildings/Lighthouse", "radius 0.5"},
+                     {"Player", "AxeHolder has 4 holders"}}},
+        CrowdedCase{"HouseSpotAndHelper",
+                    [](Json& l) {
+                        Child(l, "Buildings/House")["position"] = {-16, 0, -16};
+                        Component(Child(l, "Tree"), "ResourceSpot")["SpotMaxValue"] = 3;
+                        Component(Child(l, "Helper"), "Helper")["MiningSpeed"] = 0;
+                    },
+                    {{"Buildings/House", "outside the first-level light"},
+                     {"Tree", "2 pieces for SpotMaxValue 3"},
+                     {"Helper", "MiningSpeed must be above 0"}}}),
+    [](const testing::TestParamInfo<CrowdedCase>& info) { return std::string(info.param.name); });
+
+// Start-up puts the player where the save says, so only the authored level is held to the place.
+TEST(FixtureContent, PlayerInTheDarkIsAFaultOnlyAsAuthored) {
+    FixtureCopy copy;
+    copy.Edit(kLevelFile, [](Json& l) {
+        Child(l, "Player")["position"] = {0, 0, 12};
+    });
+    ExpectOnly(CheckLevelIn(copy), kLevelFile, "Player", "outside its light");
+    const Report running = CheckLevelIn(copy, LevelMoment::Running);
+    EXPECT_TRUE(running.ok()) << running.Text();
+
+    // A second fault in the same copy shows that the running check drops that one rule and still
+    // looks at the rest.
+    copy.Edit(kLevelFile, [](Json& l) {
+        Component(Child(l, "Helper"), "Helper")["MiningSpeed"] = 0;
+    });
+    ExpectEach(CheckLevelIn(copy), kLevelFile,
+               {{"Player", "outside its light"}, {"Helper", "MiningSpeed must be above 0"}});
+    ExpectOnly(CheckLevelIn(copy, LevelMoment::Running), kLevelFile, "Helper",
+               "MiningSpeed must be above 0");
+}
 
 // Holds the rows that are judged by the config check.
 class BrokenConfig : public testing::TestWithParam<Case> {};
@@ -325,6 +446,63 @@
                          kConfigFile, "MaximumLevel", "level 2 has no file"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Rows with several faults in the config, each in a field or a quest of its own.
+class CrowdedConfig : public testing::TestWithParam<CrowdedCase> {};
+
+TEST_P(CrowdedConfig, ReportsEachFault) {
+    const CrowdedCase& c = GetParam();
+    FixtureCopy copy;
+    copy.Edit(kConfigFile, c.breakIt);
+    ExpectEach(CheckConfigIn(copy), kConfigFile, c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CrowdedConfig,
+    testing::Values(CrowdedCase{"AxeWaveAndIcon",
+                                [](Json& c) {
+                                    c["AxeBaseEffect"] = 0;
+                                    c["EnemiesInAttackEvent"] = 0;
+                                    c["WoodIcon"] = "leaf";
+                                },
+                                {{"AxeBaseEffect", "chop animation's speed"},
+                                 {"EnemiesInAttackEvent", "first wave enemy"},
+                                 {"WoodIcon", "not one of the drawn sprites"}}},
+                    CrowdedCase{"TwoQuests",
+                                [](Json& c) {
+                                    c["QuestSave"][0]["PreDiscription"] = "";
+                                    c["QuestSave"][3]["Index"] = 4;
+                                },
+                                {{"QuestSave/0", "PreDiscription is empty"},
+                                 {"QuestSave/3", "Index is its position"}}},
+                    CrowdedCase{"CoinTemplateAndLevel",
+                                [](Json& c) {
+                                    c["DollarPickUpPrefab"] = "Prefabs/Missing";
+                                    c["MaximumLevel"] = 2;
+                                },
+                                {{"DollarPickUpPrefab", "does not load"},
+                                 {"MaximumLevel", "level 2 has no file"}}}),
+    [](const testing::TestParamInfo<CrowdedCase>& info) { return std::string(info.param.name); });
+
+// With both files broken each check names its own file, and one report can take in the other.
+TEST(FixtureContent, LevelAndConfigFaultsStayInTheirOwnReports) {
+    FixtureCopy copy;
+    copy.Edit(kLevelFile, [](Json& l) {
+        Component(Child(l, "Helper"), "Helper")["MiningSpeed"] = 0;
+    });
+    copy.Edit(kConfigFile, [](Json& c) { c["WoodIcon"] = "leaf"; });
+    const Report level = CheckLevelIn(copy);
+    const Report config = CheckConfigIn(copy);
+    ExpectOnly(level, kLevelFile, "Helper", "MiningSpeed must be above 0");
+    ExpectOnly(config, kConfigFile, "WoodIcon", "not one of the drawn sprites");
+
+    Report whole = level;
+    whole.Append(config);
+    EXPECT_EQ(whole.violations.size(), level.violations.size() + config.violations.size());
+    const std::string text = whole.Text();
+    for (const Violation& v : whole.violations)
+        EXPECT_NE(text.find(v.Text()), std::string::npos) << text;
+}
+
 // A key that no component field claims is a fault in itself, and the loader has to say where it
 // stands.
 TEST(FixtureContent, LoadingEveryFileNamesTheBrokenFileAndPath) {
@@ -341,4 +519,26 @@
     EXPECT_NE(text.find("/components/0/Bogus"), std::string::npos) << text;
 }
 
+// One file that fails must not keep the loader from the next. The order of the files is left open,
+// so the violations are counted by the file they name.
+TEST(FixtureContent, LoadingEveryFileReportsEachBrokenFile) {
+    FixtureCopy copy;
+    copy.Edit("Prefabs/Tool.json", [](Json& t) { t["components"][0]["Bogus"] = 1; });
+    copy.Edit(kLevelFile, [](Json& l) {
+        Component(Child(l, "Tree"), "ResourceSpot")["Bogus"] = 1;
+    });
+    testing_support::TestWorld world(copy.root());
+    const Report report = content_check::LoadEveryFile(world.resources);
+    EXPECT_EQ(report.violations.size(), 2u) << report.Text();
+    for (const std::string file : {"Prefabs/Tool.json", kLevelFile}) {
+        const auto named = std::count_if(
+            report.violations.begin(), report.violations.end(), [&](const Violation& v) {
+                const std::string text = v.Text();
+                return text.find(file) != std::string::npos &&
+                       text.find("/Bogus") != std::string::npos;
+            });
+        EXPECT_EQ(named, 1) << file << "\n" << report.Text();
+    }
+}
+
 }  // namespace
